The tests for reading a closed field and for counting fields spell out the same assertion again for every input, so the text, the arguments and the expected value are buried in repeated calls. State the short inputs of both tests as plain data, with each check written once. Every input and expected value must stay, and a failure must still tell which input it concerns.

The test get_closed_field_needs_a_separator_after_the_field calls Peer::GetClosedField six times, and counts_of_fields starts with five calls of Peer::CountFields on short texts. In both groups only the text, the second argument and the expected result vary, while EXPECT_EQ and the reader's name are repeated on each line. The repetition hides what matters here, which is how the inputs relate to each other: a#b against a#b# for an open and a closed last field, or a## against a&&&b for separators that do and do not overlap. A further case also means copying a whole assertion and changing three values inside it.

I turn each group into a local array of an unnamed struct and run one EXPECT_EQ over it. The rows then read as input and result, and another case costs one row. I considered one helper for both tests, but the readers take different second arguments, a field number in one and a separator in the other, and they return a string and an int16_t. A shared helper would need template parameters to save very little. Two small tables are easier to read, even though the struct declarations make each test somewhat longer in lines.

The weak point of a loop is the failure report. Today the failing source line and the printed expression contain the literal arguments. In a loop, all rows share one source line and the expression only says c.text. I therefore stream the arguments into the message: the text and the number for the closed field, the text and the separator for the count. In the count table two rows have an empty string, one as the text and one as the separator, so I put the word "by" between the two values. The messages " by #" and "abc by " then stay distinguishable. EXPECT_EQ does not stop the test, so a wrong row still leaves the later rows checked, just as the separate assertions do now.

The results asked for do not move. GetClosedField("a#b", 2) is expected to give an empty text now, and the row with a#b, 2 and an empty field expects the same. GetClosedField("a#b#", 2) is expected to give b in both forms. For the counts, CountFields("a&&&b", "&&") is expected to be 2 and CountFields("abc", "") to be 1, before and after. The number and the expected count are int16_t in the structs, which matches what the peer takes and returns, so no comparison mixes integer types.

I leave the limit checks of counts_of_fields outside the table. They build texts of 32,766 and 32,767 separators, and streaming such a text into a message would flood the output. The second one also expects an error rather than a count, so it does not fit the row shape. Since this only restates existing checks, no further test is needed; what I have to verify is that all six and all five inputs arrive in the tables with their values intact.

@@ -121,22 +121,34 @@
 
 // The last field is open in a#b, so b is not returned; in a#b# it is closed and found.
 TEST(InfoBehaviorParameterText, get_closed_field_needs_a_separator_after_the_field) {
-  EXPECT_EQ("a", Peer::GetClosedField("a#b", 1));
-  EXPECT_EQ("", Peer::GetClosedField("a#b", 2));
-  EXPECT_EQ("b", Peer::GetClosedField("a#b#", 2));
-  EXPECT_EQ("", Peer::GetClosedField("a#b#", 3));
-  EXPECT_EQ("", Peer::GetClosedField("ab", 1));
-  EXPECT_EQ("", Peer::GetClosedField("a#b", 0));
+  const struct {
+    const char* text;
+    int16_t n;
+    const char* field;
+  } cases[] = {
+      {"a#b", 1, "a"}, {"a#b", 2, ""}, {"a#b#", 2, "b"},
+      {"a#b#", 3, ""}, {"ab", 1, ""},  {"a#b", 0, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.field, Peer::GetClosedField(c.text, c.n)) << c.text << " " << c.n;
 }
 
 // The count is the separators plus one, except that an empty text has 0 fields and an empty
 // separator gives 1. Matches do not overlap, so a&&&b has 2.
 TEST(InfoBehaviorParameterText, counts_of_fields) {
-  EXPECT_EQ(0, Peer::CountFields("", "#"));
-  EXPECT_EQ(1, Peer::CountFields("abc", "#"));
-  EXPECT_EQ(3, Peer::CountFields("a##", "#"));
-  EXPECT_EQ(2, Peer::CountFields("a&&&b", "&&"));
-  EXPECT_EQ(1, Peer::CountFields("abc", ""));
+  const struct {
+    const char* text;
+    const char* separator;
+    int16_t count;
+  } cases[] = {
+      {"", "#", 0},
+      {"abc", "#", 1},
+      {"a##", "#", 3},
+      {"a&&&b", "&&", 2},
+      {"abc", "", 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.count, Peer::CountFields(c.text, c.separator)) << c.text << " by " << c.separator;
   // 32,767 separators make 32,768 fields: an overflow, not a negative count.
   EXPECT_EQ(32767, Peer::CountFields(std::string(32766, '#'), "#"));
   EXPECT_EQ(com::VbErrorNumber(com::kVbOverflow),
